When the process does not run as root, a read-only file cannot take a new DOS record: its hidden, system and archive bits, or a DOS time that the host time cannot hold, are lost. They should be kept, with the file still read-only afterwards, because DOS programs often combine read-only with hidden.

Save writes the record with fsetxattr or setxattr and looks at errno only to tell an unsupported file system from any other failure. Linux checks the file's permission bits before it writes an attribute in the "user." namespace, even when the call goes through an open descriptor. Since DOS read-only is stored as a missing host write permission, an unprivileged owner gets EACCES for such a file, and Save returns false. Both 4301h through SetAttributes and 5701h through SetFileTime depend on this record.

Take a file with mode 0444 and a record whose attributes are 0x22, hidden and archive. At present setxattr fails with EACCES, Unsupported(EACCES) is false, and nothing is stored. With the new code Save sees EACCES, changes the mode to 0644, writes the record, restores 0444 and returns true. On a file system without extended attributes the permission check also comes first, so today the same file does not reach the memory store either. The second attempt now reports ENOTSUP, and the record goes into MemoryStore.

I could save before the mode is changed in SetAttributes, but that would not help a file that is already read-only, nor a time set on one. Handling it in Save covers every record that is written through it. The mode has to be read afresh, because the st passed in may predate a chmod by the caller. If the owner already has write permission, EACCES has another cause and Save still returns false. It also returns false when either mode change fails, for instance because another user owns the file. The result of the second attempt is held in err, so restoring the mode cannot disturb the errno that decides about the memory store.

The two mode changes cause extra attribute events. The change queue probably treats them as the platform's own when the caller remembers the file afterwards, but that still has to be checked. A chmod leaves the modification time alone, so a recorded mtimeSec stays valid. A test should run without root, set read-only with hidden, then change the bits again while the file is read-only, and check both the attributes read back and the final mode. As root the permission check does not refuse the write, so the test would prove nothing there.

@@ -6,7 +6,9 @@
 // with the DOS date and time last set through DOS 5701h and the host time
 // they were set at. When the host file system has no extended attributes, the
 // same record is kept in memory for the life of the process, keyed by the
-// file's device and inode. Nothing is ever written as an extra file.
+// file's device and inode. Nothing is ever written as an extra file. The host
+// refuses the attribute on a file without write permission, so a read-only
+// file is made writable for the moment its record is written.
 //
 // Most files need no record at all: a file without one has the archive bit
 // alone (what DOS gives every file written), a folder no bit, and both the
@@ -143,10 +145,23 @@
 // needs the file's identity).
 // Whether the record is kept.
 bool Save(const char* path, int fd, const struct stat* st, const Record& rec) {
-    int r = fd >= 0 ? fsetxattr(fd, XATTR_NAME, &rec, sizeof rec, 0)
-                    : setxattr(path, XATTR_NAME, &rec, sizeof rec, 0);
-    if (r == 0) return true;
-    if (!Unsupported(errno)) return false;
+    auto put = [&] {
+        int r = fd >= 0 ? fsetxattr(fd, XATTR_NAME, &rec, sizeof rec, 0)
+                        : setxattr(path, XATTR_NAME, &rec, sizeof rec, 0);
+        return r == 0 ? 0 : errno;
+    };
+    int err = put();
+    if (err == EACCES) {
+        // Read-only: writable for the moment. (st may be older than the mode.)
+        struct stat now;
+        if ((fd >= 0 ? fstat(fd, &now) : stat(path, &now)) != 0 || (now.st_mode & S_IWUSR)) return false;
+        mode_t mode = now.st_mode & 07777;
+        if ((fd >= 0 ? fchmod(fd, mode | S_IWUSR) : chmod(path, mode | S_IWUSR)) != 0) return false;
+        err = put();
+        if ((fd >= 0 ? fchmod(fd, mode) : chmod(path, mode)) != 0) return false;
+    }
+    if (err == 0) return true;
+    if (!Unsupported(err)) return false;
     struct stat own;
     if (!st) {
         if ((fd >= 0 ? fstat(fd, &own) : stat(path, &own)) != 0) return false;
